The benchmarks time adding flights only in bulk, so there is no figure for storing a single flight in a full logbook, which is what a pilot does after a flight. Report that time relative to the read time too, so a slowdown there becomes noticeable.

AddAllRandomOrder is the registered benchmark for adding flights, and each of its iterations adds all the drafts to a new empty folder. That says little about the everyday case of one flight stored in a logbook that is already full. Logbook writes the index after every change, or once at the end of a batch, so in a bulk run the index write is spread over all the flights. If writing the index took 2 ms, it would add 2 ms to a single add but almost nothing per flight to a bulk run, and a slower index write could go unnoticed there.

I add a separate benchmark, AddOneFlight, and leave AddAllRandomOrder alone, because its figure has a different meaning and its name should stay stable for whatever reads the results. The new benchmark works on a scratch copy of the generated logbook. It reads the flight at position kFlights, the newest one, with its texts. Each iteration deletes that flight before the clock starts and times only the AddFlight that puts it back. No batch is opened, so the index write falls inside the measured time. I prefer this to calling ChangeFlight with an unchanged record, since I would first have to check that such a call is not shortened. Adding a deleted flight always has to store it.

The result checks itself. After the delete the copy holds kFlights - 1 flights, and the same date and start put the flight back last, so AddFlight must return kFlights. If the flight were still there, AddFlight would return kDuplicate, which is -1, and the run would be marked "add failed". A failed delete is reported as well. Each iteration ends with the same number of flights, so the library can choose the iteration count itself, and I set no Iterations(3). Flug.str probably grows by one text record per round, which should not matter at this scale.

The Logbook sits in an inner block so that it is destroyed before its folder is discarded. The benchmark passes its total to report, so it carries x_read like the others. If the results are held against goals elsewhere, the new figure probably needs a goal there, and that still has to be checked.

@@ -187,6 +187,32 @@
     }
     report(state, total);
     state.counters["open_only_x_read"] = opening / double(state.iterations()) / fx.readSeconds;
+}
+
+// The newest flight of a full copy is deleted untimed and added again outside a batch, so the time
+// is that of storing one flight, the index written after it included.
+void AddOneFlight(benchmark::State& state) {
+    Fixture& fx = fixture();
+    const QString dir = fx.scratch(true);
+    double total = 0;
+    {
+        Logbook logbook(dir, fx.settings, fx.ui);
+        FlightRecord record;
+        StringRecord texts;
+        if (!logbook.Open() || !logbook.ReadFlight(kFlights, record) ||
+            !logbook.ReadStringRecord(kFlights, texts))
+            state.SkipWithError("open failed");
+        for (auto _ : state) {
+            if (!logbook.DeleteFlight(kFlights)) state.SkipWithError("delete failed");
+            const auto start = Clock::now();
+            if (logbook.AddFlight(record, texts) != kFlights) state.SkipWithError("add failed");
+            const double s = secondsSince(start);
+            state.SetIterationTime(s);
+            total += s;
+        }
+    }
+    Fixture::discard(dir);
+    report(state, total);
 }
 
 // The drafts are generated once with seed 2, outside the timing, and each iteration adds all of
@@ -572,6 +598,7 @@
 // fixes the count for the costlier runs.
 BENCHMARK(SequentialRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AddOneFlight)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AddAllRandomOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FindFirstOnOrAfter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RebuildIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
